Setting the state or the coupling of all outputs at once currently touches every output as soon as one of them changes. If channels 0 and 1 are already on and the all-outputs command turns on channels 2 and 3, part 0 still has its CS2D8 bit reset and set again, and its outputs are rewritten. The all-outputs coupling command does the same with its amplifier writes, update requests and function-mode refresh. These two commands should act on just the outputs and parts whose setting changes, so that a running part is not disturbed for nothing. Refusals must keep queuing row 18.

The two commands for all outputs combine the setter results with a bitwise OR into one number, `r`. That number says whether anything changed and whether anything was refused, but it no longer says which output changed. Once `r` equals 1, the code has to treat all four outputs alike, and that is the cause of the unnecessary work.

For the output state the cost is more than a redundant register write. The loop calls `resetCS2D8` and `setCS2D8` for both parts, and CS2D8 is the run-enable bit in the parallel interface. A part whose outputs already have the requested state therefore has its run enable dropped and raised again, which probably interrupts its waveform briefly. The single-output command does no such thing, because it skips the hardware when its setter returns 0.

Take channels 0 and 1 on, channels 2 and 3 off, and a command to switch everything on. The setters return 0, 0, 1 and 1, so `r` is 1 today: both parts go through the CS2D8 sequence and `AfterSetOutputState` runs for 1, 0, 3 and 2. With results kept per channel, part 0 is skipped completely, and part 1 goes through the sequence once with writes for 3 and then 2. If only channel 2 changes, part 1 still needs the sequence, but channel 3 is not written.

The coupling command has the same flaw in three places: it writes all four channels, raises both amplitude and offset requests in both parts, and calls `onChangeActFuncModule` for both parts. Suppose the limits are 0, 0, 0 and 1 and the new value is 1. Today channel 3 is written again and its amplitude request is raised although nothing about it changed. Afterwards channels 0, 1 and 2 are written, part 0 gets both requests, and part 1 gets the one for its first channel. Both parts still get the function-mode refresh here, since each has a changed output.

I keep the outcome in a small local struct, `AllOutputsResult`, with one changed flag per firmware channel and one refusal flag. `setAllOutputs` fills it by passing each output to a callable, so the state and the coupling share the same bookkeeping. Comparing getters before and after the setters would also work, but it would repeat a decision that the setters already make. Their documented results are 0 for unchanged, 1 for changed and 2 for out of range, and that is all the struct needs.

Refusals must behave as they do now. Today any result of 2 makes `r` at least 2, so row 18 is queued and the hardware is left alone, even when another output reported a change. The refusal flag is set by any result above 1 and is tested first, so that mixed case ends the same way. I also keep offering the value to every output after a refusal rather than stopping at the first one, because stopping would alter which settings are stored.

The order of operations within the work that remains should not move either. For the output state, the odd channel of a part is still written before the even one, and part 0 comes before part 1. One `LanAccGuard` still covers all the hardware writes of a command. For the coupling, the guard is still released before the update requests are raised and the function mode is refreshed.

The amplitude requests need a mapping from firmware channel to part and to channel within the part. `partOfChannelIndex` already gives the part, and the low bit of the index gives the position, in line with the `2 * part` and `2 * part + 1` indexing used for the output states. I pass that bit to `SUPDATE_FLAG::amplOffs`, which the single-output coupling command uses with the active channel's number in its part. The two numberings are probably identical, but this is worth checking against how the active channel is set.

One consequence deserves attention. Today a command for all outputs that changes one channel also rewrites the other three, which could hide an earlier write that failed and was only logged. That side effect goes away, but it was never dependable: when all four setters return 0, nothing is written even now. The comment that says the coupling loop writes each channel also becomes false, so it has to change with the code.

A test should start with part 0 on and part 1 off, switch all outputs on, and check that the CS2D8 bit of part 0 is never written while all four states end up on. A second test should change the coupling with one channel already at the target and check that this channel's amplitude request stays clear. A command that changes all four outputs should still raise both requests in both parts, and an out-of-range value should still queue row 18 without any hardware write.

@@ -1,5 +1,7 @@
 // Settings and queries of the output relays, the output coupling (voltage range) and the
-// sync output. Output state and coupling are written to the hardware inside the command.
+// sync output. Output state and coupling are written to the hardware inside the command, and only
+// for the outputs whose setting changed.
+#include <array>
 #include <exception>
 
 #include "firmware/foundation/Log.h"
@@ -25,12 +27,33 @@
   kIdSyncState = 1053,
 };
 
-// Count of outputs; AfterSetOutputState ignores channels outside 0 to 3, and the coupling loop
-// writes each of them.
+// Count of outputs; AfterSetOutputState ignores channels outside 0 to 3.
 constexpr int kChannels = 4;
 
 // Firmware channels 0 and 1 belong to part 0, 2 and 3 to part 1.
 constexpr std::uint16_t partOfChannelIndex(std::uint16_t ch) { return ch < 2 ? 0 : 1; }
+
+// What an All setting did, by firmware channel.
+struct AllOutputsResult {
+  std::array<bool, kChannels> changed{};
+  bool refused = false;  // at least one output refused the value
+
+  bool partChanged(std::uint16_t part) const { return changed[2u * part] || changed[2u * part + 1u]; }
+  bool anyChanged() const { return partChanged(0) || partChanged(1); }
+};
+
+// Calls `set` for every output, also after a refusal. It returns the result of a COutput setter:
+// 0 unchanged, 1 changed, 2 refused.
+template <typename Setter>
+AllOutputsResult setAllOutputs(std::array<COutput, kChannels>& outputs, Setter set) {
+  AllOutputsResult result;
+  for (std::size_t ch = 0; ch < outputs.size(); ++ch) {
+    const std::uint16_t r = set(outputs[ch]);
+    result.changed[ch] = r == 1;
+    if (r > 1) result.refused = true;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -115,19 +138,21 @@
       return true;
     }
     case kIdOutputAll: {
-      std::uint16_t r = 0;
-      // Results are OR-ed over all four outputs, so r above 1 means some output refused (2 alone,
-      // or 3 mixed with a change); then row 18 is queued and no hardware is written.
-      for (auto& out : img.m_output) r = static_cast<std::uint16_t>(r | out.setOutputState(a.ucVal));
-      if (r > 1) {
+      // If any output refuses, row 18 is queued and no hardware is written, even when another
+      // output changed.
+      const AllOutputsResult all =
+          setAllOutputs(img.m_output, [&](COutput& out) { return out.setOutputState(a.ucVal); });
+      if (all.refused) {
         AddError(18);
-      } else if (r == 1) {
+      } else if (all.anyChanged()) {
         LanAccGuard lan;
         for (std::uint16_t part = 0; part < 2; ++part) {
+          // CS2D8 of a part without a changed output is not touched.
+          if (!all.partChanged(part)) continue;
           img.m_parallel.resetCS2D8(part);
           // Within each part the odd channel is written before the even one.
-          AfterSetOutputState(2 * part + 1);
-          AfterSetOutputState(2 * part);
+          if (all.changed[2u * part + 1u]) AfterSetOutputState(2 * part + 1);
+          if (all.changed[2u * part]) AfterSetOutputState(2 * part);
           img.m_parallel.setCS2D8(part);
         }
       }
@@ -150,19 +175,23 @@
       return true;
     }
     case kIdCouplingAll: {
-      std::uint16_t r = 0;
-      for (auto& out : img.m_output) r = static_cast<std::uint16_t>(r | out.setVoltLimit(a.usVal));
-      if (r > 1) {
+      const AllOutputsResult all =
+          setAllOutputs(img.m_output, [&](COutput& out) { return out.setVoltLimit(a.usVal); });
+      if (all.refused) {
         AddError(18);
-      } else if (r == 1) {
+      } else if (all.anyChanged()) {
         {
           LanAccGuard lan;
-          // Each of the four channels is written, not only those whose limit changed.
-          for (std::uint16_t ch = 0; ch < kChannels; ++ch) writeOutputCoupling(ch);
-        }
-        raiseBoth(UPD_AMPL_OFFS_CH0);
-        raiseBoth(UPD_AMPL_OFFS_CH1);
+          for (std::uint16_t ch = 0; ch < kChannels; ++ch) {
+            if (all.changed[ch]) writeOutputCoupling(ch);
+          }
+        }
+        // The low bit of a firmware channel is its channel within the part.
+        for (std::uint16_t ch = 0; ch < kChannels; ++ch) {
+          if (all.changed[ch]) m_updFlag[partOfChannelIndex(ch)].raise(SUPDATE_FLAG::amplOffs(ch & 1));
+        }
         for (std::uint16_t part = 0; part < 2; ++part) {
+          if (!all.partChanged(part)) continue;
           const std::uint16_t mode = img.m_operatingMode[part].getFuncMode();
           onChangeActFuncModule(part, mode, part, mode);
         }
